BoardSprites writes out the same column-and-row walk in buildCells, removeCells, setCellsVisible and contentChanged. It repeats the range test in line and dot, and repeats the stop-then-set-visibility order for the touch marker in setCellsVisible and showTouchSprite. A change to how cells are visited, looked up or taken down has to be made in several places that can drift apart. Rewrite these parts so that each of those rules is stated once and the functions say only what happens to a cell or to the marker. What appears on screen, the order in which sprites join the layer, and the public interface must stay exactly as they are.

The class holds two parallel arrays of sprite pointers, lines_ and dots_, and nearly everything it does to the whole board is a walk over both. That walk is spelled out four times. buildCells, setCellsVisible and contentChanged run x and y up to size_, while removeCells runs them up to kBoardCapacity. The work done per cell sits two levels deep in each of them, so a reader has to compare the loop headers to notice that one of the four has a different bound.

The per-cell work is repeated as well. In buildCells, a line sprite and a ball sprite go through the same four steps: create at the position, bind the address of the model's record, add to the layer at a z order, and store in the array. In removeCells, both kinds are tested for null, removed from their parent and set to null. The one real difference is that a line sprite gets clearBridge first, and that difference is easy to miss among the similar lines.

The range test is a third repetition. line and dot contain the same four comparisons of pos.x and pos.y against 0 and size_, and differ only in the array they read. These two lookups guard against positions off the board, so if they ever disagreed, a notification could reach a line sprite and miss the ball of the same cell, or index an array with a bad position.

The marker has a smaller rule that also appears twice: running actions are stopped before the visibility is set. The order matters because Blink gives the node back the visibility it had before the blink when it stops. If the marker were hidden first and the blink stopped afterwards, the marker would come back. setCellsVisible and showTouchSprite both have the right order today, but only showTouchSprite comments on the order itself.

The header declares the members, and it does not need to change for this. Templates and plain functions in the file's existing unnamed namespace can do the work, because they take the arrays, the layer and the marker as arguments. Private member functions would be the other obvious home, but they would widen the class declaration for details that only this source file uses.

For the walk I use a function template, forEachCell, that takes the board size and a callable and passes it a TCELLPOS. It keeps the present order, x in the outer loop and y in the inner one. That order is not just cosmetic in buildCells, since children with equal z draw in the order they were added. With a size of 2, sprites are created for (0, 0), (0, 1), (1, 0) and (1, 1) now, and the same sequence comes out afterwards, with the line sprite still added before the ball sprite in each cell.

I considered a walk that hands out the two sprite pointers instead of a position. It would suit setCellsVisible and contentChanged, but buildCells needs the position to create sprites and read the model's records, and removeCells has to write null back into the arrays. Passing the position serves all four, at the cost of writing lines_[pos.x][pos.y] inside the lambdas. Calling line(pos) and dot(pos) there would test a range that the walk already guarantees.

The bound stays an argument because removeCells must keep its own. After a board of size 4, the arrays hold 16 line sprites and 16 ball sprites, and removeCells visits all 225 positions, skipping the 209 that are null in each array. Passing size_ there would be enough in normal use, but the present comment promises that the arrays are cleared whatever size was built, and I see no reason to weaken that promise.

The clamp in buildCells also stays where it is. If the game manager's cellCount were 20, size_ would become 15 and the walk would stay inside the arrays, as now. A cellCount of 0 gives no visits at all. The comment on the clamp speaks of the loops below, which will no longer be written there, so I reword it to speak of the cells visited below.

For the lookup, spriteAt takes a reference to a 15 by 15 array of const pointers, the size and the position. line and dot are const member functions, so lines_ and dots_ have exactly that element type inside them, and the sprite type is deduced without a cast. On a board of size 5, {4, 0} yields the stored pointer, while {5, 0} and {-1, 2} yield null, both under the present comparisons and under the shared ones. The comment that explains the use of size_ in line remains true, because size_ is still the limit passed in.

Creation goes into addCellSprite, with the sprite type given explicitly and the record taken by const reference. It is important that this is a reference, because bindRecord stores the address: a record taken by value would leave the sprite pointing at a dead copy. The model's line and ball accessors return references to its own records, so the address bound is the same one as today. Removal goes into dropSprite, which takes the array entry by reference so that it can set it to null, and clearBridge stays in removeCells as a visible step before it.

The marker gets two small functions. settleMarker stops the actions and then sets the visibility, and both callers use it behind their existing null checks. restMarker puts the marker on the head's ball sprite when there is one and starts the blink. A missing ball sprite still means that the position is left alone and the blink runs anyway, as it does now. showTouchSprite keeps the touchActive test in its own body, since whether the marker rests is a decision about the model rather than about the sprite.

I leave the rest of showTouchSprite alone, including the colouring of the marker that follows the rest block. The order there is settle the marker, place it and start the blink if no touch is active, then colour it, and that order does not change. The board layer builds the cells and the marker and then calls setCellsVisible with whether the level could be read, and those calls compile and behave as before, because no signature or public name changes.

No new behaviour needs a new expectation, so the existing tests of the board's sprites are the right check. If a test is added, I would have it pin the points that a shared helper could break everywhere at once: null for a position equal to size() in either coordinate, the line sprite added before the ball sprite, and a resting marker that stays hidden after setCellsVisible(false) even when its blink was running.

@@ -18,6 +18,58 @@
 constexpr float kBlinkPeriod = 1.0f;
 constexpr int kBlinksPerPeriod = 2;
 
+// Calls visit with the position of every cell of an n x n board, column by column and upwards
+// within a column. Sprites of equal z draw in the order in which buildCells adds them this way.
+template <typename Visit>
+void forEachCell(int n, Visit visit) {
+    for (int x = 0; x < n; ++x) {
+        for (int y = 0; y < n; ++y) {
+            visit(TCELLPOS{x, y});
+        }
+    }
+}
+
+// The entry for pos, or null when pos lies outside the n x n cells in use.
+template <typename CellSprite>
+CellSprite* spriteAt(CellSprite* const (&cells)[kBoardCapacity][kBoardCapacity], int n, TCELLPOS pos) {
+    const bool inside = pos.x >= 0 && pos.x < n && pos.y >= 0 && pos.y < n;
+    return inside ? cells[pos.x][pos.y] : nullptr;
+}
+
+// Makes the sprite of one cell and adds it to the layer. The sprite keeps the address of the
+// record, so the record has to be the model's own and not a copy.
+template <typename CellSprite, typename Record>
+CellSprite* addCellSprite(qz::Node* layer, TCELLPOS pos, const Record& record, int z) {
+    CellSprite* sprite = CellSprite::getWithCPos(pos);
+    sprite->bindRecord(&record);
+    layer->addChild(sprite, z);
+    return sprite;
+}
+
+// Takes a sprite out of the layer and clears its array entry; an empty entry is skipped.
+template <typename CellSprite>
+void dropSprite(CellSprite*& entry) {
+    if (entry != nullptr) {
+        entry->removeFromParent();
+        entry = nullptr;
+    }
+}
+
+// Ends the blinking and then sets the visibility. The order matters, since a blink that stops
+// brings back the visibility from before it started.
+void settleMarker(spriteTouch& marker, bool visible) {
+    marker.stopAllActions();
+    marker.setVisible(visible);
+}
+
+// Lets the marker blink on the head's ball sprite, or where it stands if there is none.
+void restMarker(spriteTouch& marker, const spriteDot* ball) {
+    if (ball != nullptr) {
+        marker.setPosition(ball->getPosition());
+    }
+    marker.runAction(qz::RepeatForever::create(qz::Blink::create(kBlinkPeriod, kBlinksPerPeriod)));
+}
+
 }  // namespace
 
 void BoardSprites::buildCells(qz::Node* layer, const BoardModel& model) {
@@ -26,21 +78,12 @@
     removeCells();
     layer_ = layer;
     model_ = &model;
-    // The clamp keeps the loops below inside the 15 x 15 sprite arrays.
+    // The clamp keeps the cells visited below inside the 15 x 15 sprite arrays.
     size_ = std::clamp(GameManager::getInstance()->cellCount, 0, kBoardCapacity);
-    for (int x = 0; x < size_; ++x) {
-        for (int y = 0; y < size_; ++y) {
-            const TCELLPOS pos{x, y};
-            spriteLine* line = spriteLine::getWithCPos(pos);
-            line->bindRecord(&model.line(pos));
-            layer->addChild(line, kLineZ);
-            lines_[x][y] = line;
-            spriteDot* dot = spriteDot::getWithCPos(pos);
-            dot->bindRecord(&model.ball(pos));
-            layer->addChild(dot, kBallZ);
-            dots_[x][y] = dot;
-        }
-    }
+    forEachCell(size_, [&](TCELLPOS pos) {
+        lines_[pos.x][pos.y] = addCellSprite<spriteLine>(layer, pos, model.line(pos), kLineZ);
+        dots_[pos.x][pos.y] = addCellSprite<spriteDot>(layer, pos, model.ball(pos), kBallZ);
+    });
 }
 
 void BoardSprites::buildMarker() {
@@ -56,19 +99,13 @@
 void BoardSprites::removeCells() {
     // Covers the full capacity instead of size_, so it clears the arrays whatever size was built;
     // unused entries are null and skipped.
-    for (int x = 0; x < kBoardCapacity; ++x) {
-        for (int y = 0; y < kBoardCapacity; ++y) {
-            if (lines_[x][y] != nullptr) {
-                lines_[x][y]->clearBridge();
-                lines_[x][y]->removeFromParent();
-                lines_[x][y] = nullptr;
-            }
-            if (dots_[x][y] != nullptr) {
-                dots_[x][y]->removeFromParent();
-                dots_[x][y] = nullptr;
-            }
-        }
-    }
+    forEachCell(kBoardCapacity, [this](TCELLPOS pos) {
+        if (spriteLine* sprite = lines_[pos.x][pos.y]) {
+            sprite->clearBridge();
+        }
+        dropSprite(lines_[pos.x][pos.y]);
+        dropSprite(dots_[pos.x][pos.y]);
+    });
     // With size 0, line() and dot() return null for every position until the cells are built
     // again.
     size_ = 0;
@@ -77,32 +114,28 @@
 spriteLine* BoardSprites::line(TCELLPOS pos) const {
     // Tested against size_, not the array capacity: cells inside it have been filled by
     // buildCells, while those beyond it are null.
-    const bool inside = pos.x >= 0 && pos.x < size_ && pos.y >= 0 && pos.y < size_;
-    return inside ? lines_[pos.x][pos.y] : nullptr;
+    return spriteAt(lines_, size_, pos);
 }
 
 spriteDot* BoardSprites::dot(TCELLPOS pos) const {
-    const bool inside = pos.x >= 0 && pos.x < size_ && pos.y >= 0 && pos.y < size_;
-    return inside ? dots_[pos.x][pos.y] : nullptr;
+    return spriteAt(dots_, size_, pos);
 }
 
 void BoardSprites::setCellsVisible(bool visible) {
-    for (int x = 0; x < size_; ++x) {
-        for (int y = 0; y < size_; ++y) {
-            lines_[x][y]->setVisible(visible);
-            // The bridge piece is switched separately from its line sprite, and only where the
-            // cell has one.
-            if (qz::Sprite* back = lines_[x][y]->getBridgeBack()) {
-                back->setVisible(visible);
-            }
-            dots_[x][y]->setVisible(visible);
-        }
-    }
+    forEachCell(size_, [this, visible](TCELLPOS pos) {
+        spriteLine* sprite = lines_[pos.x][pos.y];
+        sprite->setVisible(visible);
+        // The bridge piece is switched separately from its line sprite, and only where the cell
+        // has one.
+        if (qz::Sprite* back = sprite->getBridgeBack()) {
+            back->setVisible(visible);
+        }
+        dots_[pos.x][pos.y]->setVisible(visible);
+    });
     // Hiding also ends the blinking, which would otherwise make the marker visible again. Showing
     // the cells does not bring the marker back; showTouchSprite decides that from the path.
     if (!visible && marker_ != nullptr) {
-        marker_->stopAllActions();
-        marker_->setVisible(false);
+        settleMarker(*marker_, false);
     }
 }
 
@@ -121,15 +154,14 @@
     if (model_->cellCount() != size_) {
         buildCells(layer_, *model_);
     }
-    for (int x = 0; x < size_; ++x) {
-        for (int y = 0; y < size_; ++y) {
-            lines_[x][y]->dressBridge();
-            dots_[x][y]->showNumber();
-            // New content starts with its balls off; ballSetOn lights them as the line enters
-            // their cells.
-            dots_[x][y]->setOn(false);
-        }
-    }
+    forEachCell(size_, [this](TCELLPOS pos) {
+        lines_[pos.x][pos.y]->dressBridge();
+        spriteDot* ball = dots_[pos.x][pos.y];
+        ball->showNumber();
+        // New content starts with its balls off; ballSetOn lights them as the line enters their
+        // cells.
+        ball->setOn(false);
+    });
 }
 
 void BoardSprites::lineChanged(TCELLPOS pos, LineChange change, int dir) {
@@ -185,10 +217,7 @@
     }
     const std::vector<TCELLPOS>& path = model_->path();
     if (marker_ != nullptr) {
-        // Stopped before the visibility is set, since a blink cut off in its dark phase would
-        // leave the marker hidden.
-        marker_->stopAllActions();
-        marker_->setVisible(!path.empty());
+        settleMarker(*marker_, !path.empty());
     }
     if (path.empty()) {
         return;
@@ -199,10 +228,7 @@
         // With no touch active the marker rests on the head cell and blinks. During a touch its
         // position is left alone, because moveMarkerTo places it.
         if (!model_->touchActive()) {
-            if (spriteDot* ball = dot(head)) {
-                marker_->setPosition(ball->getPosition());
-            }
-            marker_->runAction(qz::RepeatForever::create(qz::Blink::create(kBlinkPeriod, kBlinksPerPeriod)));
+            restMarker(*marker_, dot(head));
         }
         marker_->changeColor(color);
     }
